The parameter dumps can only be written to a file, so piping the schema or curves into another tool needs a temporary file and a clean-up. Accept "-" as a dump path meaning standard output, instead of creating a file with that name.

WriteText passes whatever path it receives through PathFromUtf8 to WriteFileBytes, so every dump ends up in a named file. If MV7_DUMP_SCHEMA_PATH is "-", the result today is a file called "-" in the current directory, and nothing reaches standard output. Someone who wants to feed the schema to a JSON tool has to choose a temporary name, read the file back and delete it.

I handle "-" inside WriteText rather than in WriteRequestedParamDumps. The plug-in also calls WriteParamSchemaFile and WriteParamCurvesFile directly with paths of its own and tests their results, and both probably go through WriteText. A check on the environment variables alone would leave those calls creating the odd file. Using the platform's own device path, such as /dev/stdout, is no substitute, because WriteFileBytes writes a temporary file beside the target and then replaces the target, which is wrong for a stream.

The boolean result has to keep its meaning. std::fwrite can accept all the bytes into a buffer and the failure may appear only when the buffer is emptied, so the new branch also calls std::fflush and returns true only if the flush succeeds and the full size was written. Only the exact string "-" is special: "./-" still produces a file of that name, and "out/schema.json" goes to WriteFileBytes as before. On Windows, standard output is in text mode by default, so line feeds come out as carriage return plus line feed. JSON parsers accept that, so I leave the stream mode alone.

If both variables are "-", the two documents follow each other on the same stream, schema first, and the comment on WriteRequestedParamDumps should say so. A test can capture standard output, call WriteParamSchemaFile with "-", and check that the result is true, that the captured text equals ParamSchemaText for the same parameters, and that no file named "-" appears. On Windows, that comparison has to allow for the line endings.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -79,8 +80,17 @@
   out.append(buf, res.ptr);
 }
 
-// The error text from WriteFileBytes is dropped; the caller sees only success or failure.
+// Flushes before returning, so that an error which shows only when the buffer is emptied still
+// counts as a failed write.
+bool WriteStdout(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 && written == text.size();
+}
+
+// The path "-" means standard output; "./-" still names a file. The error text from
+// WriteFileBytes is dropped; the caller sees only success or failure.
 bool WriteText(const std::string& path, const std::string& text) {
+  if (path == "-") return WriteStdout(text);
   std::string error;
   return WriteFileBytes(PathFromUtf8(path), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                         error);
@@ -217,7 +227,8 @@
 }
 
 // Returns true when either variable is set, even if a write fails, since the write results are
-// discarded. False means no dump was asked for.
+// discarded. False means no dump was asked for. A variable set to "-" sends its dump to standard
+// output; when both are "-", the schema comes first and the curves follow it.
 bool WriteRequestedParamDumps(std::span<const iplug::IParam> params) {
   const char* schemaPath = std::getenv("MV7_DUMP_SCHEMA_PATH");
   const char* curvesPath = std::getenv("MV7_DUMP_CURVES_PATH");
